Recording a vote inserts unconditionally, even when the same user's vote on that rumour is already stored, so repeats can pile up as duplicate rows. A repeated vote should leave the stored row alone and still report success, keeping one row per user and rumour.

insertGrapevineHadClickItem runs a plain insert of the session's user id and item.gvId into GrapevineHadClick, without looking for an existing row. Both the rumour list and the rumour detail call it, so the same user can probably reach it twice for one rumour. The table is meant to hold one row per vote, but the statement does nothing to ensure that. Whether the schema has a unique constraint on the pair still has to be checked. Without one the second call adds a duplicate, and with one the second call fails although the vote is safely stored.

I make the insert conditional inside the statement itself, with a select guarded by not exists on the same user and rumour. Calling selectGrapevineHadClickRecord first would be the obvious alternative, but that makes two statements with a gap between them, in which another write could land. An insert or ignore would help only if a unique constraint exists, and it would also hide other constraint failures. The condition needs each id twice, so I read the user id into a local once. Session is shared between threads, and the user checked must be the user written.

Take user "7" voting on rumour "2" twice. Today, without a constraint, both calls insert and the table holds two rows ("7", "2"). With the condition, the first call inserts that row, and the second finds it, inserts nothing and returns true, because the statement itself succeeds. If user "8" then votes on "2", a separate row is written, since both columns have to match.

A null id binds as NULL, which never equals anything in the condition, so such a call still attempts the insert as it does today. Duplicates that are already stored stay, because this only governs new rows. The file's opening comment should state the rule too. A test should record the same vote twice, expect true both times and count one row, then check that a second user's vote on the same rumour adds its own.

@@ -3,6 +3,8 @@
  * through bound statements. A fresh list passes through updateAllGrapevine, which copies the
  * stored marks into it and then hands it to insertAllGrapevine, the one place where rumour rows
  * are written. Reading has to come first, because writing deletes the rows that hold the marks.
+ * A vote is one row per user and rumour: recording it again leaves the stored row as it is and
+ * counts as success.
  */
 #include "news/GrapevineSQLModel.h"
 
@@ -64,8 +66,15 @@
 
 bool GrapevineSQLModel::insertGrapevineHadClickItem(const GrapevineComponent &item)
 {
-    return SqlQuery::execute(QStringLiteral("insert into GrapevineHadClick(myUserId,gvId) values (?,?)"),
-                             {Session::current().userId(), item.gvId});
+    // Read once, so that the vote looked for and the vote written belong to the same user.
+    const QString userId = Session::current().userId();
+    // The list and the detail of a rumour both record votes, so the row may be there already. One
+    // statement looks for it and writes it only when there is none, leaving no gap between the two
+    // for another write. Inserting nothing is still a success: the vote is stored.
+    return SqlQuery::execute(QStringLiteral("insert into GrapevineHadClick(myUserId,gvId) "
+                                            "select ?,? where not exists "
+                                            "(select 1 from GrapevineHadClick where myUserId=? and gvId=?)"),
+                             {userId, item.gvId, userId, item.gvId});
 }
 
 bool GrapevineSQLModel::selectGrapevineHadClickRecord(const QString &gvId)
